When a library keeps repeating one message, such as a QML warning raised on every frame, the messages file gets a full line for each repeat. A burst like that can fill the size-limited file and push out older lines that would explain a problem. Identical library messages that follow each other in a row within a few seconds should appear once, followed by a line saying how often they came again. That count must also be written when the log closes. The workbench's own messages should still be written every time and reach the history and the log pane as before.

The handler ends in a single call: `log->add(log->m_messages, nameOf(type), message, !isTechnical(context.category))`. The category only decides the last argument, which says whether the message is for the user. Whatever the answer, the message goes to `m_messages`, so a library that repeats itself costs one line per repeat.

That matters because the file is bounded. `m_messages` is a `RotatingFile` that starts afresh at `kMaxBytes`, which is 1 MiB, and keeps `kOlderFiles`, which is 5, older files beside it. A warning raised on every frame can therefore use up the space that should hold the workbench's own messages. The log pane does not suffer, because library messages are not for the user, but whoever opens the file afterwards does.

I could drop library messages from the file altogether, but the file is the only place in the log where they are kept, and the first occurrence is often the useful one. Raising the size limit only delays the problem, and the limit is declared in the header anyway. Counting repeats keeps the information and removes the bulk. The count has to be remembered between calls. I keep that state beside `g_log` and `g_previousHandler`, which are already file-level state for the one live log, so the class declaration stays as it is.

The unit I need is a run: one message type, one text, the time at which the run started and the number of repeats since then. A message continues the run when its type and text are equal to those of the run and less than ten seconds have passed since the start. Otherwise it starts a new run, and the old one is handed back so that its count can be written first. I leave the category out of the comparison, because the handler does not pass it to `add`, so two such messages would look alike in the file anyway.

The ten-second limit is there because an endless run would hide too much. If a library repeated one warning for an hour and nothing else was logged, the file would show a single line at the start and no sign that the warning went on. With the limit, a steady stream yields a count and a fresh full line about every ten seconds, which shows that the trouble continues and roughly how dense it is. I use `steady_clock`, so that a change of the system time cannot stretch or cut a run.

Take a warning "Binding loop detected" in a `qt.` category that arrives 600 times within five seconds, followed by a different library message. At present the file receives 600 lines for the warning and then the other message. With the run counter it receives the warning once, then a line whose text is "（重复 599 次）Binding loop detected", then the other message. The count line carries the same type name as the warning, so a search for warnings still finds it.

Now take the same warning at 0, 4 and 12 seconds. At present it gives three lines. In the new version the first is written, the second is counted, and the third arrives after the limit, so it causes a count line with 1 and then a full line of its own. That is also three lines, so a slow repetition gains nothing, and the second warning loses its place in time, because the count line carries the time at which it is written. The saving comes only with bursts, which are the case that hurts.

The workbench's own messages need a separate rule. They go to the user, so folding them would change what the history and the log pane contain, and I do not want that. They are passed to `add` every time with the same arguments as today. They do end the current run, however, so that the count of a library's repeats stands before the workbench message that followed them. The consequence is that a library message alternating with workbench messages is not folded, and neither are two library messages that take turns. I accept that, because remembering several texts at once would need a table and a rule for emptying it.

Messages can come from any thread, so the decision and the change of state must happen under one lock. If one call asked whether the message is a repeat and a second call closed the run, another thread could slip in between, and a count would be lost or credited to the wrong message. One operation therefore either counts the message or swaps the run and returns the old one. The writes happen after the lock is released, so lines from two threads can still land in either order. For that reason the count line repeats the message text instead of saying "the previous message".

The end of the log's life needs care as well. If the last thing a library did was to repeat itself, no later message arrives to bring out the count. The destructor therefore closes the run and writes the count. It does this after the previous handler is reinstalled, so that new messages no longer come to this handler, and while the members are still alive. Closing the run also leaves the state empty, so a second `EventLog` in the same process, as the tests probably create, does not take its first message for a repeat from the one before.

A fatal message deserves a thought, because the process ends after it. Critical and fatal messages probably share one name in the file, but I compare the `QtMsgType` itself. A fatal message with the same text as a preceding critical one is therefore still written in full, after any outstanding count. A crash without a message can lose the count of the current run, but the first line of that run is already in the file.

A test should send one library message several times, then a different one, and expect the text once in full and once with the right count. A second should destroy the log straight after the repeats and find the count in the file. A third should log the same text several times in the `messages` category and expect every one in `history()`, which the workbench reads to fill its view. The comment at the top says that every message is written to the file, so it has to change too.

@@ -1,12 +1,17 @@
 /*
- * Installs a Qt message handler that writes every message to the messages file. Unless a message
- * comes from a library category, it also goes to a capped in-memory history and the written
- * signal; user actions take the same path into the actions file. g_log points the handler at the
- * live log, and the previous handler is chained so messages still reach it.
+ * Installs a Qt message handler that writes messages to the messages file. What a library repeats
+ * in a row is counted there instead of written each time. Unless a message comes from a library
+ * category, it also goes to a capped in-memory history and the written signal; user actions take
+ * the same path into the actions file. g_log points the handler at the live log, and the previous
+ * handler is chained so messages still reach it.
  */
 #include "host/log/EventLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -20,10 +25,48 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+// A message that goes on for longer is written in full again, so the file shows that it goes on.
+constexpr std::chrono::seconds kRunTime(10);
+
+/// One message of a library and how often it came again without another in between.
+struct MessageRun {
+    bool isOpen = false;
+    QtMsgType type = QtDebugMsg;
+    QString message;
+    std::chrono::steady_clock::time_point start;
+    int repeats = 0;
+};
+
+/// Tells the repeats of a message from new ones. May be used from any thread.
+class RunCounter {
+public:
+    /// Counts the message and returns nothing when it continues the current run. Otherwise starts a
+    /// run with it and returns the one before.
+    std::optional<MessageRun> next(QtMsgType type, const QString& message) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_run.isOpen && m_run.type == type && m_run.message == message && now - m_run.start < kRunTime) {
+            ++m_run.repeats;
+            return std::nullopt;
+        }
+        return std::exchange(m_run, MessageRun{true, type, message, now, 0});
+    }
+
+    /// Closes the current run and returns it.
+    MessageRun end() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_run, MessageRun());
+    }
+
+private:
+    std::mutex m_mutex;
+    MessageRun m_run;  // guarded by m_mutex
+};
 
 // Atomic because the handler reads it from whichever thread logs.
 std::atomic<EventLog*> g_log = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+RunCounter g_libraryRuns;
 
 QString nameOf(QtMsgType type) {
     switch (type) {
@@ -50,6 +93,11 @@
     return name.startsWith(QLatin1String("qt."));
 }
 
+/// Names the message again, as lines of other threads may stand between it and its count.
+QString repeatsOf(const MessageRun& run) {
+    return EventLog::tr("（重复 %1 次）").arg(run.repeats) + run.message;
+}
+
 QString fileIn(const QString& folder, const char* name) {
     // Creating the folder can fail without notice; the rotating file then reports failure on each
     // write.
@@ -70,6 +118,10 @@
 
 EventLog::~EventLog() {
     qInstallMessageHandler(g_previousHandler);
+    // No later message will bring out the count of the last run.
+    const MessageRun last = g_libraryRuns.end();
+    if (last.repeats > 0)
+        add(m_messages, nameOf(last.type), repeatsOf(last), false);
     g_log = nullptr;
 }
 
@@ -91,7 +143,15 @@
     if (!log || inside)
         return;
     inside = true;
-    log->add(log->m_messages, nameOf(type), message, !isTechnical(context.category));
+    const bool isForUser = !isTechnical(context.category);
+    // The workbench's own messages are never folded; they end the run, so its count stands before them.
+    const std::optional<MessageRun> ended =
+        isForUser ? std::optional<MessageRun>(g_libraryRuns.end()) : g_libraryRuns.next(type, message);
+    if (ended) {
+        if (ended->repeats > 0)
+            log->add(log->m_messages, nameOf(ended->type), repeatsOf(*ended), false);
+        log->add(log->m_messages, nameOf(type), message, isForUser);
+    }
     inside = false;
 }
 
